Several Reduce1BitToGrey tests would still pass if the function got its destination wrong. The refusal test looks at dst before its last calls are made, and then only at the width and one pixel, so a refused rectangle or source format could overwrite dst unnoticed. The random comparison never looks at the green byte, and the enlargement and skipped-column tests expect one flat colour that an output without any averaging could also show. The tests should catch these faults, check the output's size and format before reading pixels, and cover the byte block made from a bottom-up plane.

The refusal test has an ordering fault. It makes three calls with a zero size, checks dst.Width() and dst.Pixel(1, 1), and only afterwards makes the calls with a rectangle outside the source and with a 24-bit source. Nothing looks at dst after those later calls, so they prove only that the function returns false. The contract of Reduce1BitToGrey is stronger: false means that nothing is done.

The sizes in those later calls make the gap worse. They ask for a 2 x 2 output, and dst is already a 24-bit bitmap of 2 x 2 pixels. A function that wrote its result and then returned false would therefore leave the width, the height and the format as they were. Only the pixels would show the damage, so moving the width check to the end is not enough. All four pixels have to be compared with the marker colour.

The early check is also thin for the calls it does follow. It reads the width and the pixel at (1, 1), but not the height, the format or the other three pixels. A call with dw 3 and dh 0 that changed only the height to 0 would keep the width at 2. Pixel(1, 1) would then be read from a bitmap that has no such row, which is not a dependable way to fail.

I want each refused rectangle to start from a fresh marked bitmap and to be followed at once by a full comparison. With one dst shared by all of them, a single bad refusal would make every later comparison fail too, and the output would not say which call was at fault. A table of rectangles and output sizes fits this well, because each row can go through both the bitmap form and the byte block form. A trace message then names the row that failed.

The table also lets me fill in sides that the present calls leave out. Today sw is tried as 0 but sh is not, left is tried outside the source but top is not, and no negative size is tried at all. The contract refuses any size that is 0 or negative and any rectangle that is not inside the source. These rows therefore ask for nothing new from the function. They only hold both axes to the same rule.

The call that passes src as its own destination stays as it is, with its check for false. The documented contract lists sizes, the rectangle and the source format as reasons for doing nothing, but it does not mention a shared bitmap. The function probably returns before it touches anything there as well. I do not want to pin down the contents of src on a guess, so I claim no more for that call than the test claims today.

The enlargement test has a different weakness. Its only source pixel is set, so it expects 255 in all nine output pixels. White is also the default brush colour of a working bitmap, and Resize fills new area with the brush. A function that merely resized dst to 3 x 3 and never read the source would produce exactly the expected picture. Clearing the source pixel and reducing again, with 0 expected in all nine pixels, separates a real read of the source from a plain fill.

The skipped-column test has the mirror image of that problem. It sets only x 4 in a source 5 pixels wide and expects both output columns to be 0. This is right, but an output that is always black gives the same answer. The test is meant to show that x 4 lies outside the boxes while its neighbour lies inside one, and at present only the first half of that is checked.

The numbers for that source are easy to follow. With sw 5 and dw 2, rx is 2.5 and bw is 2, so column 1 covers x 2..3. Under the present lines the output is 0 and 0. In the new step x 3 is set as well, so one of the two pixels in box 1 is set and the level is 255 * 1 / 2, truncated to 127, while column 0 stays 0. If x 4 were wrongly counted in a box of three pixels, the level would be 170, so the value 127 also confirms the box width.

In the random comparison, the bytes at 3 * j and 3 * j + 2 of dst are compared with the reference, but the byte at 3 * j + 1 is not. The byte block is checked in all three positions, so the omission looks like an oversight. Suppose the wanted level is 100 and dst holds 100, 0, 100. The present lines accept that magenta pixel, and with the middle byte compared it fails at the first such position.

The same loop reads dst.ScanLine(i) without first checking that dst has the requested size and format. ScanLine does no bounds check, so a bitmap that is too small would be read past its end instead of producing a clear failure. The enlargement, skipped-column and bottom-up tests have the same gap. I want one small check of format, width and height, used with ASSERT_TRUE before any pixel is read, so that a wrong shape stops the test with a message that gives the actual size.

An alternative is to write the three comparisons out in each test. That repeats the same lines, and a failure of EXPECT_EQ would still let the test go on to the unchecked reads. A function that returns ::testing::AssertionResult keeps the message in one place and lets the caller choose to stop. The comparison with the marked bitmap can use the same check first and then visit the four pixels. It returns the shape failure before it reads anything, so it is safe even for a bitmap that has become empty.

The bottom-up plane test calls only the form that fills a bitmap. The form that returns a byte block also accepts TIE1BitRows, and its output is itself stored bottom-up, so a mistake in either direction could put the rows in the wrong order. For the 8 x 2 plane with a set top row, reduced to 1 x 2, the block has two rows of RowLength(1, 24) bytes. That is 4 bytes per row. The first three bytes must be 0, and the three bytes that start at offset 4 must be 255.

I leave the padding bytes of the block out of the checks, because the contract gives the row length but says nothing about the contents of the padding. The function under test needs no change for any of this. All expected values follow from its documented contract or from the box arithmetic that the tests already use. The calls made today keep their arguments and their expected return values, so no existing check becomes weaker.

@@ -24,6 +24,35 @@
   EXPECT_EQ(c.r, c.g);
   EXPECT_EQ(c.g, c.b);
   return c.r;
+}
+
+// Requires a 24-bit bitmap of w x h pixels. Pixel and ScanLine check no bounds, so tests assert
+// this before they read any pixel.
+::testing::AssertionResult Is24Bit(const TIEWorkingBitmap& bmp, int64_t w, int64_t h) {
+  if (bmp.PixelFormat() != TIEPixelFormat::pf24bit)
+    return ::testing::AssertionFailure() << "the bitmap has " << bmp.BitCount() << " bits per pixel";
+  if (bmp.Width() != w || bmp.Height() != h)
+    return ::testing::AssertionFailure() << "the bitmap is " << bmp.Width() << "x" << bmp.Height() << ", not " << w
+                                         << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 destination in a colour that is no grey, so that any written pixel shows.
+TIEWorkingBitmap Marked() {
+  TIEWorkingBitmap bmp(2, 2, TIEPixelFormat::pf24bit);
+  bmp.Fill(MakeBGR(1, 2, 3));
+  return bmp;
+}
+
+// Requires the size, the format and all four pixels that Marked gave the bitmap.
+::testing::AssertionResult IsUntouched(const TIEWorkingBitmap& bmp) {
+  const ::testing::AssertionResult shape = Is24Bit(bmp, 2, 2);
+  if (!shape) return shape;
+  for (int64_t y = 0; y < 2; ++y)
+    for (int64_t x = 0; x < 2; ++x)
+      if (!(bmp.Pixel(x, y) == MakeBGR(1, 2, 3)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 // The Part's algorithm, pixel by pixel, as the reference.
@@ -65,8 +94,16 @@
   SetBit(src.ScanLine(0), 4, true);
   TIEWorkingBitmap dst;
   ASSERT_TRUE(Reduce1BitToGrey(src, 0, 0, 5, 1, dst, 2, 1));
+  ASSERT_TRUE(Is24Bit(dst, 2, 1));
   EXPECT_EQ(Grey(dst, 0, 0), 0);
   EXPECT_EQ(Grey(dst, 1, 0), 0);
+  // Its neighbour at x 3 is one of the two pixels of box 1, so it alone gives 255 / 2 = 127. This
+  // tells a skipped column from an output that is always black.
+  SetBit(src.ScanLine(0), 3, true);
+  ASSERT_TRUE(Reduce1BitToGrey(src, 0, 0, 5, 1, dst, 2, 1));
+  ASSERT_TRUE(Is24Bit(dst, 2, 1));
+  EXPECT_EQ(Grey(dst, 0, 0), 0);
+  EXPECT_EQ(Grey(dst, 1, 0), 127);
 }
 
 TEST(Reduce1BitToGrey, EnlargesOnePixel) {
@@ -76,27 +113,49 @@
   // When enlarging, rx is 1/3 and bw is 0. cx2 then falls back to cx, so each output pixel reads
   // the single source pixel under it.
   ASSERT_TRUE(Reduce1BitToGrey(src, 0, 0, 1, 1, dst, 3, 3));
+  ASSERT_TRUE(Is24Bit(dst, 3, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(dst, x, y), 255);
+  // White is also the default brush colour, which a dst that was only resized would show. A clear
+  // source pixel must turn the same nine pixels black.
+  SetBit(src.ScanLine(0), 0, false);
+  ASSERT_TRUE(Reduce1BitToGrey(src, 0, 0, 1, 1, dst, 3, 3));
+  ASSERT_TRUE(Is24Bit(dst, 3, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(dst, x, y), 0);
 }
 
 TEST(Reduce1BitToGrey, NothingIsDoneForEmptySizes) {
   TIEWorkingBitmap src = OneBit(4, 4);
-  TIEWorkingBitmap dst(2, 2, TIEPixelFormat::pf24bit);
-  dst.Fill(MakeBGR(1, 2, 3));
-  // A zero size on either side returns false and leaves dst untouched, both its size and its
-  // pixels.
-  EXPECT_FALSE(Reduce1BitToGrey(src, 0, 0, 4, 4, dst, 0, 3));
-  EXPECT_FALSE(Reduce1BitToGrey(src, 0, 0, 4, 4, dst, 3, 0));
-  EXPECT_FALSE(Reduce1BitToGrey(src, 0, 0, 0, 4, dst, 3, 3));
-  EXPECT_EQ(dst.Width(), 2);
-  EXPECT_EQ(dst.Pixel(1, 1), MakeBGR(1, 2, 3));
-  // The overload returning a byte block gives an empty vector for a zero size.
-  EXPECT_TRUE(Reduce1BitToGrey(src, 0, 0, 4, 4, 0, 2).empty());
-  // A rectangle outside the source or a source that is not 1-bit is refused.
-  EXPECT_FALSE(Reduce1BitToGrey(src, 1, 0, 4, 4, dst, 2, 2));
-  EXPECT_FALSE(Reduce1BitToGrey(src, -1, 0, 2, 2, dst, 2, 2));
-  EXPECT_FALSE(Reduce1BitToGrey(TIEWorkingBitmap(4, 4, TIEPixelFormat::pf24bit), 0, 0, 4, 4, dst, 2, 2));
+  struct Case {
+    int64_t left, top, sw, sh, dw, dh;
+  };
+  const Case refused[] = {
+      // A zero size on any side.
+      {0, 0, 4, 4, 0, 3}, {0, 0, 4, 4, 3, 0}, {0, 0, 0, 4, 3, 3}, {0, 0, 4, 0, 3, 3}, {0, 0, 4, 4, 0, 2},
+      // A negative size on any side.
+      {0, 0, 4, 4, -1, 3}, {0, 0, 4, 4, 3, -1}, {0, 0, -1, 4, 3, 3}, {0, 0, 4, -1, 3, 3},
+      // A rectangle that leaves the source on the right, bottom, left or top. The output has the
+      // size of the marked dst, so only its pixels would show that it was written.
+      {1, 0, 4, 4, 2, 2}, {0, 1, 4, 4, 2, 2}, {-1, 0, 2, 2, 2, 2}, {0, -1, 2, 2, 2, 2},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " at " << c.left << "," << c.top << " to " << c.dw
+                                      << "x" << c.dh);
+    // A fresh dst each time, so that one bad refusal does not fail the cases after it.
+    TIEWorkingBitmap dst = Marked();
+    EXPECT_FALSE(Reduce1BitToGrey(src, c.left, c.top, c.sw, c.sh, dst, c.dw, c.dh));
+    EXPECT_TRUE(IsUntouched(dst));
+    // The overload returning a byte block gives an empty vector.
+    EXPECT_TRUE(Reduce1BitToGrey(src, c.left, c.top, c.sw, c.sh, c.dw, c.dh).empty());
+  }
+  // A source that is not 1-bit is refused in the same way.
+  const TIEWorkingBitmap colour(4, 4, TIEPixelFormat::pf24bit);
+  TIEWorkingBitmap dst = Marked();
+  EXPECT_FALSE(Reduce1BitToGrey(colour, 0, 0, 4, 4, dst, 2, 2));
+  EXPECT_TRUE(IsUntouched(dst));
+  EXPECT_TRUE(Reduce1BitToGrey(colour, 0, 0, 4, 4, 2, 2).empty());
+  // So is a source that is its own destination.
   EXPECT_FALSE(Reduce1BitToGrey(src, 0, 0, 4, 4, src, 2, 2));
 }
 
@@ -118,6 +177,7 @@
       for (int64_t b = 0; b < src.RowBytes(); ++b) src.ScanLine(y)[b] = uint8_t(rng());
     TIEWorkingBitmap dst;
     ASSERT_TRUE(Reduce1BitToGrey(src, c.left, c.top, c.sw, c.sh, dst, c.dw, c.dh));
+    ASSERT_TRUE(Is24Bit(dst, c.dw, c.dh));
     const std::vector<uint8_t> block = Reduce1BitToGrey(src, c.left, c.top, c.sw, c.sh, c.dw, c.dh);
     // RowLength(dw, 24) is the padded byte count of one 24-bit row, so the block holds dh such
     // rows.
@@ -127,6 +187,7 @@
       for (int64_t j = 0; j < c.dw; ++j) {
         const uint8_t want = Reference(src, c.left, c.top, c.sw, c.sh, c.dw, c.dh, j, i);
         ASSERT_EQ(dst.ScanLine(i)[3 * j], want) << c.w << "x" << c.h << " at " << j << "," << i;
+        ASSERT_EQ(dst.ScanLine(i)[3 * j + 1], want);
         ASSERT_EQ(dst.ScanLine(i)[3 * j + 2], want);
         // The block is bottom-up.
         const uint8_t* brow = block.data() + (c.dh - 1 - i) * rowBytes;
@@ -152,8 +213,19 @@
   // With one output column and two rows, each output pixel averages one whole source row: 8 set
   // bits give 255, none give 0.
   ASSERT_TRUE(Reduce1BitToGrey(rows, 0, 0, 8, 2, dst, 1, 2));
+  ASSERT_TRUE(Is24Bit(dst, 1, 2));
   EXPECT_EQ(Grey(dst, 0, 0), 255);
   EXPECT_EQ(Grey(dst, 0, 1), 0);
+  // The byte block is bottom-up like the plane: the clear row comes first, then the set row.
+  const std::vector<uint8_t> block = Reduce1BitToGrey(rows, 0, 0, 8, 2, 1, 2);
+  const int64_t rowBytes = RowLength(1, 24);
+  ASSERT_EQ(int64_t(block.size()), 2 * rowBytes);
+  const uint8_t* bottom = block.data();
+  const uint8_t* top = bottom + rowBytes;
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(bottom[b], 0);
+    EXPECT_EQ(top[b], 255);
+  }
 }
 
 }  // namespace
